When a colour button holds a colour that has no swatch in its drop-down palette, opening the palette shows no mark at all, so the user cannot tell where the current choice stands. This is the usual state after picking a colour through "&Другой...". In that case the "&Другой..." item should show a small sample of the current colour and give the colour's name as its tooltip. Once the colour has a swatch, including one gained as a custom colour, the swatch alone should carry the mark. The item's text and what it does stay the same.

SetColorValue marks the current colour by walking the QToolButton children of m_menu and checking the one whose object name is "Swatch_" followed by the value. The comment above it admits the gap: when the value is not in the palette, no swatch stays checked. The menu then looks as if nothing were chosen, although the button does hold a colour. The item that leads to such colours, "&Другой...", is created with a text and an object name and says nothing about the current value.

The natural carrier of the missing mark is that item, because a colour without a swatch is by definition an "other" colour. I give it a small colour square as its icon, made by the existing swatchIcon, and the colour's name as its tooltip, made by colorName, which SetColorValue already uses for the button's own tooltip. The item then speaks the same visual language as the swatches, and its text does not have to change.

I consider two other ways. Making the item checkable looks closer to the swatches, but Qt toggles a checkable action each time it is triggered, so opening the colour dialog and cancelling it would flip the mark and I would have to restore it. Adding a temporary swatch for the current colour would make the grid disagree with PaletteColors, which is public and describes the palette's entries. An icon has neither problem: it changes only when I set it.

The mark has to be right at two moments. The first is SetColorValue, where the loop can note whether any swatch matched and pass that on. The second is rebuildPalette, which creates a fresh "&Другой..." item that would otherwise start without an icon even if the current colour still has no swatch. The options form makes this real: it loads its colours with SetColorValue and also calls AddCustomColor, which rebuilds the menu. Both places therefore go through one small helper in the unnamed namespace, markOtherItem, which sets the icon and tooltip or clears them.

Take SetColorValue(0x123456) on a button that has no swatch for that value. Today each setChecked call receives false and the "Other_Item" action is untouched, so the open palette carries no mark. With the change hasSwatch stays false, and the action gets a square filled with that colour and the tooltip from colorName(0x123456). If the same value is then added as a custom colour, rebuildPalette finds it in colors, and the new item has no icon, since the swatch now shows the mark. Going back to a colour with a swatch, for example 0x0000FF if the palette holds it, as it probably does, makes hasSwatch true and clears the icon and the tooltip.

Two Qt defaults would hide the result. Some desktops switch off icons in menus, so the item asks for its icon explicitly with setIconVisibleInMenu(true). A QMenu also does not show action tooltips unless told to, so the constructor calls setToolTipsVisible(true) on m_menu. When the item's tooltip is cleared, the menu has nothing to pop up for it, so an unmarked item behaves as it does now.

The lookup by the name "Other_Item" in SetColorValue is safe, because the constructor calls rebuildPalette before SetColorValue, and the action is a child of the menu. No header change is needed, since the helper takes the action, the value and a flag. The ColorChanged signal keeps its condition and still comes after the marking, so a slot that inspects the menu finds it up to date. The comment on SetColorValue has to mention the new mark.

A test should set a value without a swatch and check that the "Other_Item" action has a non-null icon while its text is unchanged. It should then add that value with AddCustomColor and expect a null icon and a checked swatch. It should also add an unrelated custom colour while the current one has no swatch, and expect the icon to survive the rebuild. Finally, it should return to a palette colour and expect the icon to be gone.

@@ -75,6 +75,20 @@
     return QIcon(pixmap);
 }
 
+// Lets "&Другой..." stand for the current colour when no swatch does: the item then shows the
+// colour as its icon and the colour's name as its tooltip. With a swatch to carry the mark, both
+// are cleared. The item is not made checkable, because a click would toggle it even when the
+// dialog is cancelled.
+void markOtherItem(QAction* other, int value, bool hasSwatch) {
+    if (hasSwatch) {
+        other->setIcon(QIcon());
+        other->setToolTip(QString());
+    } else {
+        other->setIcon(swatchIcon(value));
+        other->setToolTip(colorName(value));
+    }
+}
+
 } // namespace
 
 // m_menu is created in the initialiser list because rebuildPalette and SetColorValue, called
@@ -82,6 +96,8 @@
 TColorButton::TColorButton(QWidget* parent) : QToolButton(parent), m_menu(new QMenu(this)) {
     setPopupMode(QToolButton::InstantPopup);
     setMenu(m_menu);
+    // A menu hides the tooltips of its items by default; "&Другой..." names its colour in one.
+    m_menu->setToolTipsVisible(true);
     setMinimumHeight(22);
     // As wide as the field it stands in: the colour is what it shows.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -92,15 +108,21 @@
 }
 
 // Only the swatch named "Swatch_<value>" stays checked, or none when the value is not in the
-// palette; ColorChanged is emitted only when the value differs, so setting the same colour again
-// just repaints.
+// palette, and then "&Другой..." shows the colour instead; ColorChanged is emitted only when the
+// value differs, so setting the same colour again just renews the marks and repaints.
 void TColorButton::SetColorValue(int value) {
     const bool changed = value != m_value;
     m_value = value;
     setToolTip(colorName(value));
-    // The palette marks the current colour.
-    for (QToolButton* swatch : m_menu->findChildren<QToolButton*>())
-        swatch->setChecked(swatch->objectName() == QStringLiteral("Swatch_%1").arg(value));
+    // The palette marks the current colour, on its swatch or else on "&Другой...".
+    const QString currentName = QStringLiteral("Swatch_%1").arg(value);
+    bool hasSwatch = false;
+    for (QToolButton* swatch : m_menu->findChildren<QToolButton*>()) {
+        const bool current = swatch->objectName() == currentName;
+        swatch->setChecked(current);
+        hasSwatch = hasSwatch || current;
+    }
+    markOtherItem(m_menu->findChild<QAction*>(QStringLiteral("Other_Item")), value, hasSwatch);
     update();
     if (changed)
         Q_EMIT ColorChanged(value);
@@ -175,6 +197,10 @@
     m_menu->addSeparator();
     QAction* other = m_menu->addAction(QStringLiteral("&Другой..."));
     other->setObjectName(QStringLiteral("Other_Item"));
+    // Some desktops turn menu icons off; this one carries information, so it is always shown.
+    other->setIconVisibleInMenu(true);
+    // The item is new, so the mark is set again; a colour just added now has its own swatch.
+    markOtherItem(other, m_value, colors.contains(m_value));
     connect(other, &QAction::triggered, this, [this] { OtherColor(); });
 }
 
